Passkey requests can name credential ids in an allow list or an exclude list. An id that arrives with trailing "=" padding is not recognised today, although it stands for the same bytes as the unpadded id in the vault. Signing in then reports that there is no passkey for the site, and registration makes a second passkey for an account that the vault already holds. Padded and unpadded forms of an id should count as the same credential in both ceremonies, since some relying parties and base64 libraries pad their output. Ids that match today must keep matching, and error texts stay as they are.

Both ceremonies decide whether a stored passkey is named by the request in the same way: they run `std::find` over the list in the request and look for `p.credential_id` as an exact string. In `create_passkey` a hit in `req.exclude_credentials` ends the registration with "a passkey for this account is already in the vault". In `sign_passkey_assertion` a stored key with no hit in `req.allow_credentials` is erased from `candidates`. The comparison is on text, so two spellings of the same bytes are two different ids.

Base64url has one common pair of spellings, with and without "=" at the end. The vault stores the unpadded one, because `credential_id` is the text from the reply and `encode_base64url` writes no padding. A relying party that keeps raw bytes and encodes them again with a padding library sends back the other one. `decode_base64url` already drops trailing "=", so the vault accepts padding where it decodes a value and trips over it only where it compares ids.

Take the bytes 0 to 15, stored as "AAECAwQFBgcICQoLDA0ODw". If the allow list holds "AAECAwQFBgcICQoLDA0ODw==", `std::find` returns `end()`, the key is erased, and with no other key left the caller gets the page-not-found error "no passkey for … in the vault". With padding ignored, both sides reduce to the same 22 characters, the key stays in `candidates` and signing goes on. The same padded id in an exclude list now slips past the check, and the registration carries on towards a second key. Afterwards it is refused as a request fault with the existing text.

I put the rule in one place: a small function that takes the "=" characters off the end of an id, and a second one that asks whether a list names a stored id. Both ceremonies call the second one. They have to agree, because an id that registration recognises but sign-in does not, or the reverse, would be more confusing than the present behaviour. The two `std::find` expressions also differ only in their list and in the direction of the test, so sharing them makes each call site easier to read.

The obvious alternative is to decode every id with `decode_base64url` and compare bytes. That allocates a vector for each entry, and it forces a decision about entries that do not decode. Such an entry simply fails to match any well-formed stored id today, and I want to keep that without an extra error path. Another option is to strip the lists once at the top of each function, but `req` is a const reference, so that means copying the list. Comparing `std::string_view`s needs neither a copy nor a decode.

I strip the stored id as well as the one from the request. Ids written here carry no padding, but a block that came into the vault by another route could, and treating both sides alike costs nothing. Any two texts that are equal now are still equal after the same characters are taken from their ends, so every match that works today keeps working. Apart from the padding the comparison stays exact, including letter case, which matters because case carries data in base64url.

Nothing stored and nothing sent changes: `credential_id` is still saved as the text of the reply, and an empty allow list still admits every passkey of the relying party. Two comments do need attention. The one above the exclude loop says that ids are compared as base64url text, and the one above the field list says that later lists are matched against the stored text. Both should now mention that padding does not count.

A test should register a passkey, append "==" to the returned `credential_id`, and check two things. Signing in with that id in the allow list should succeed, and registering again with it in the exclude list should fail with `request_fault` set. It is also worth checking that an id differing in one letter's case still finds nothing, and that the unpadded id behaves as before in both lists.

@@ -55,6 +55,21 @@
 
 std::unexpected<PageError> refuse(std::string text) {
     return std::unexpected(PageError::secret_block(std::move(text)));
+}
+
+// The id less any "=" at its end, which `decode_base64url` drops as well: the same bytes come
+// padded or not, depending on the library that encoded them.
+std::string_view without_padding(std::string_view id) {
+    while (id.ends_with('=')) id.remove_suffix(1);
+    return id;
+}
+
+// Whether an allow or exclude list names the stored credential. Only padding is forgiven; the rest
+// of the text has to be equal, letter case included.
+bool lists_credential(const std::vector<std::string>& ids, std::string_view credential_id) {
+    const std::string_view wanted = without_padding(credential_id);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return without_padding(id) == wanted; });
 }
 
 std::string b64(std::span<const std::uint8_t> b) {
@@ -138,11 +153,11 @@
     auto lock = PasskeyLock::acquire(vault_dir);
     NUVREL_CHECK(lock);
     std::vector<std::string> taken;
-    // Ids are compared as base64url text, the form in which they are stored and sent out. One
-    // match ends the registration before a key is generated.
+    // Ids are compared as base64url text, the form in which they are stored and sent out, but a
+    // relying party may send them back padded, so padding does not count. One match ends the
+    // registration before a key is generated.
     for (const auto& p : load_passkeys(vault_dir, master_key, rp_id)) {
-        if (std::find(req.exclude_credentials.begin(), req.exclude_credentials.end(), p.credential_id) !=
-            req.exclude_credentials.end())
+        if (lists_credential(req.exclude_credentials, p.credential_id))
             return request_fault(PageError::secret_block("a passkey for this account is already in the vault"));
         taken.push_back(p.label);
     }
@@ -194,7 +209,7 @@
     std::string key_text = b64(*d);
     // `user_id` is stored as it came, having been found to decode to something not empty.
     // `credential_id` is the very text given in the reply, which later allow and exclude lists are
-    // matched against.
+    // matched against, whether or not their ids carry padding.
     const std::vector<pages::SecretField> fields{
         field("type", "passkey"),
         field("rp_id", rp_id),
@@ -242,11 +257,11 @@
     // No lock is held here, because `record_passkey_use` acquires it at the end. It finds the
     // block again by credential id, so lines that moved on the page since this load do not matter.
     auto candidates = load_passkeys(vault_dir, master_key, req.rp_id);
-    // An empty list admits every passkey of the relying party.
+    // An empty list admits every passkey of the relying party. Otherwise the ids are matched as at
+    // registration, with padding ignored.
     if (!req.allow_credentials.empty())
         std::erase_if(candidates, [&](const StoredPasskey& p) {
-            return std::find(req.allow_credentials.begin(), req.allow_credentials.end(), p.credential_id) ==
-                   req.allow_credentials.end();
+            return !lists_credential(req.allow_credentials, p.credential_id);
         });
     if (candidates.empty())
         return std::unexpected(PageError::page_not_found(fmt::format("no passkey for {} in the vault", req.rp_id)));
